A download that is cut off when the app crashes or is killed leaves its hidden `.tarvel-download-…` file beside the destination. Each download uses a fresh name, so no later one picks that file up or overwrites it, and large leftovers can pile up on the user's disk. When a download to a file starts, it should first clear such leftovers from its destination folder. Only regular files that carry our own naming, and that have not been modified for more than a day, may go. Other files and recent partial files must stay, and failing to clear a leftover must not fail the download.

`receive` writes the body into a partial file in the destination's folder and renames it into place once the status is accepted and the flush succeeds. The partial name is `.tarvel-download-` followed by `QUuid::createUuid()` without braces. That keeps two downloads into one folder apart, and having the file beside the destination makes the final step a rename on one file system.

The weakness is what happens when the process ends between opening that file and finishing. The error handling further down in `receive` probably removes the partial file on an ordinary failure, but a crash, a kill or a power loss runs no handler. The next attempt creates a different UUID, so it neither overwrites the old file nor knows about it. The leading dot also hides the file from an ordinary folder listing, so a user is unlikely to find it. Backups and market packages both come down through this class, so one leftover can be as big as an archive.

The fix belongs in `receive`, because it is the shared path of the two downloads that end in a file and it already knows the folder. I want the clearing to happen right after `mkpath` succeeds and before the new partial file is opened. At that point the folder exists, and any space that is freed is available to the download about to start. A sweep at startup would need a list of all destination folders, which this code does not have. A fixed partial name would let a retry overwrite the leftover, but two simultaneous downloads of the same destination would then write into one file.

The hard part is telling an abandoned file from one that another download is still filling. I use the modification time and treat a partial file as abandoned after one day without a write. A storage transfer that moves less than 1024 bytes a second over its idle span is aborted, and that span is 600000 milliseconds by default. A running download therefore moves at least roughly 600 KB every ten minutes, which should be far more than `QFile` holds in its buffer, so its modification time stays recent. A day leaves a wide margin over ten minutes.

One case remains where the age can mislead: a machine suspended for over a day with a transfer open, followed by a second download into the same folder before the first one fails. The first file could then be removed while it is still in use. That connection is almost certainly dead by then, and if it did survive, the missing partial file should surface as a failed move. I accept that instead of tracking live files across processes.

Since this deletes things in a folder that may hold the user's own data, the name check has to be strict. A wildcard on the prefix narrows the listing, but it is not enough, because `QDir` matches name filters without regard to case by default and the wildcard accepts any ending. So I take the text after the prefix, parse it with `QUuid::fromString`, write it back without braces and require the same text. Symbolic links are left out of the listing, and so are folders.

Take a folder that holds `.tarvel-download-3f2c8a10-5b7d-4e19-9c44-a1b2c3d4e5f6`, last modified two days ago. Today a new download simply adds a second hidden file next to it, and the old one stays after the new one is renamed. With the change, the old file is removed before the new one is created. If the same file was modified five minutes ago, it is newer than the limit and stays, as it does today.

As a second example, consider `.tarvel-download-notes`, also two days old. It matches the wildcard, but `notes` does not parse, so `QUuid::fromString` gives a null UUID whose text is all zeros. That differs from `notes`, and the file is kept. A name with extra characters after a valid UUID fails the same comparison, because the rewritten text is shorter than the name's ending.

Clearing is best effort. The result of `QFile::remove` is ignored, so a leftover that cannot be deleted does not stop the download and is tried again next time. An entry whose modification time cannot be read is left alone. The prefix now has two users, the code that names new files and the code that recognises old ones, so it should be one constant. The names of new partial files keep their present form, which means leftovers from earlier versions are recognised too.

A test should place files in the destination folder and set their times with `QFile::setFileTime`. After one download, the two-day-old partial file should be gone, while a fresh partial file, an old `.tarvel-download-notes` and an old unrelated file should remain. The downloaded content should be in place as before. It is also worth checking that a download answered with a rejected status still clears the old file, because the clearing comes before the request is sent.

@@ -8,6 +8,7 @@
 #include "network/BoundedReply.h"
 #include "ObjectPackage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,8 @@
 // GETs of plain addresses. Session-bound calls note m_epoch before their first wait and pass it on
 // with the request, which ties the transfer to the person who started it. postSigned is the shared
 // path of both function overloads and of the rpc that takes a pass; receive is the shared path of
-// the two downloads that end in a file. Failures reach the caller as exceptions, except that
+// the two downloads that end in a file, and it also clears away old partial files that an
+// interrupted run left beside the destination. Failures reach the caller as exceptions, except that
 // remove swallows them and fetchBytes reports an oversized body as a flag.
 Q_DECLARE_LOGGING_CATEGORY(lcCloud)
 
@@ -39,6 +41,45 @@
 ReplyHolder hold(QNetworkReply* reply)
 {
     return ReplyHolder(reply, [](QNetworkReply* r) { r->deleteLater(); });
+}
+
+// A partial file is named with this prefix and a fresh UUID in lower case without braces.
+constexpr QLatin1StringView partialPrefix{".tarvel-download-"};
+
+// A partial file that was last written to longer ago than this is abandoned. A running download
+// cannot look that old: a transfer that hardly moves is aborted as stalled long before.
+constexpr qint64 partialLifetimeDays = 1;
+
+QString newPartialPath(const QString& folder)
+{
+    return folder + u'/' + partialPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether `name` is exactly what newPartialPath would write. The UUID is parsed and written back,
+// so that a user's file which merely starts with the prefix does not count.
+bool isPartialName(const QString& name)
+{
+    if (!name.startsWith(partialPrefix))
+        return false;
+    const QString id = name.sliced(partialPrefix.size());
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces) == id;
+}
+
+// Deletes the abandoned partial files directly inside `folder`. Best effort: one that cannot be
+// deleted stays until the next download into the folder.
+void removeStalePartials(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-partialLifetimeDays);
+    // Hidden, because the names start with a dot.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{QString(partialPrefix) + u'*'},
+                                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isPartialName(entry.fileName()))
+            continue;
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -209,16 +250,19 @@
 
 // Downloads into a uniquely named partial file and renames it over the destination only after an
 // accepted status and a successful flush. A rejected status is returned, not thrown, so each
-// caller chooses its own error.
+// caller chooses its own error. A process that ends in the middle leaves its partial file behind,
+// and no later download reuses that name, so each download first clears the abandoned ones from
+// the destination's folder.
 QCoro::Task<int> CloudClient::receive(QNetworkRequest request, QString destination, qint64 maxBytes,
                                       CloudCancel cancel, bool (*accepted)(int status), CallEpoch epoch)
 {
     const QFileInfo target(destination);
     if (!QDir().mkpath(target.absolutePath()))
         throw FileError(QStringLiteral("create folder"), target.absolutePath(), EACCES);
+    // Before the new file is made, so that the space this frees is there for it.
+    removeStalePartials(target.absolutePath());
     // Beside the destination, so that putting it in place is a rename on one file system.
-    const QString partial = target.absolutePath() + QStringLiteral("/.tarvel-download-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString partial = newPartialPath(target.absolutePath());
     requireSpendingPass(request.url(), nullptr);
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly))
